The track position test uses a list where each real track's identifier equals its position, so mixing up the two could go unnoticed. Cover both lookups on a list whose identifiers differ from their positions, including identifier zero, because the page selects tracks by position.

The list that TrackPositions starts from is {-1, 1, 2}, so identifier 1 sits at position 1 and identifier 2 at position 2. For the real tracks, the two kinds of number are the same. A TrackIdAtPosition that handed back its argument for positions 1 and 2 would give the right identifiers on this list. The duplicate list does separate the two for PositionOfTrackId, since identifier 5 answers 0, but it has a single distinct identifier and sits at the head.

I want a second list on which the numbers disagree for every real track: -1, 0, 256, 7. Zero matters because the contract of PositionOfTrackId in MediaReports.h turns only negative or unlisted identifiers into -1, so zero is an ordinary identifier, and a check written as "not positive" would wrongly treat it as off. Putting 7 after 256 also means that the identifiers do not ascend, so a search that assumed sorted order could miss the last entry. I keep the existing list as it is, because other checks in the test are probably written against its values.

Each position and identifier pair should be checked in both directions from a single row, since the two functions are inverses on a list without duplicates and with no negative identifier among the rows. On the present list, position 2 gives 2 and identifier 2 gives 2. On the new one, position 2 gives 256 and identifier 256 gives 2, so a mix-up shows at once. Position 1 gives 0, and identifier 0 gives 1.

Two more checks use a number that is valid only as the other kind. Position 256 lies past the end of four entries and must answer -1, although 256 is a listed identifier. Identifier 2 is not listed and must answer -1, although position 2 exists. The head stays out of the pairs, because its identifier -1 is negative and answers -1 rather than position 0. All these expectations follow from the declared contract, so the player code needs no change.

@@ -181,6 +181,9 @@
 
 TEST(MediaReports, TrackPositions) {
     DescriptionList list{{-1, "Disable"}, {1, "Track 1"}, {2, "Track 2"}};
+    // Here no real track's identifier equals its position, zero is a real track's identifier, and
+    // the identifiers do not ascend.
+    DescriptionList sparse{{-1, "Disable"}, {0, "Track 1"}, {256, "Track 2"}, {7, "Track 3"}};
     struct Case {
         const char* name;
         int32_t position;
@@ -222,6 +225,25 @@
     // With duplicate identifiers the first match wins, so the answer is 0, not 1.
     DescriptionList duplicate{{5, "x"}, {5, "y"}};
     EXPECT_EQ(PositionOfTrackId(duplicate.Head(), 5), 0);
+
+    struct Pair {
+        const char* name;
+        int32_t position;
+        int id;
+    };
+    const Pair pairs[] = {
+        {"identifier zero", 1, 0},
+        {"identifier past the list's length", 2, 256},
+        {"identifier below the one before it", 3, 7},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(TrackIdAtPosition(sparse.Head(), p.position), p.id);
+        EXPECT_EQ(PositionOfTrackId(sparse.Head(), p.id), p.position);
+    }
+    // 256 is only an identifier here and 2 only a position; neither passes for the other.
+    EXPECT_EQ(TrackIdAtPosition(sparse.Head(), 256), -1);
+    EXPECT_EQ(PositionOfTrackId(sparse.Head(), 2), -1);
 }
 
 } // namespace
